The option dialog tests check the captions and visibility of the selection lists, but for most visible lists no test shows which OptionSettings member the list loads from and stores to. Two lists wired to each other's members could go unnoticed, and a user would then change the wrong radio option. Cover each visible list: it should open at the item its own member holds, store its own picks at both ends of the list, and disturb no other member beyond what list 0 does to list 1. Also cover edits to all of them together through OpenOptionDialog, with both Cancel and OK.

The option dialog is mostly a row of numbered combo boxes, each backed by one std::int16_t member of OptionSettings. The tests know the lists by number, for example in the loop that checks captions and hidden states from 0 up to OptionDialog::kListCount. That loop proves that a list exists, has the right label and is shown or hidden as designed. It says nothing about the member behind the list.

The places that do look at members use a few picks. The answer used for OpenOptionDialog moves only List3 to item 5, so the entry test can see only setting1705 change. The test that presses OK without edits runs over two records, and the comparison of widgets with OptionShownRows runs over three. None of these records sets all visible lists at once.

The weakness matters because of the kind of mistake this dialog invites. Suppose the dialog exchanged setting1713 and setting1714 between lists 11 and 12, both when loading and when storing. With a default record both members are 0, so both lists open at item 0. An OK without edits would write both values back where they came from. The user would still see one caption and change the other option.

To catch that, a test has to set one member alone and look at all the visible lists. If only setting1713 holds a nonzero position, list 11 must show it and list 12 must stay at item 0. With the exchanged wiring list 11 would show item 0, and the check would fail. The opposite direction needs the same treatment: pick an item in one list, press OK and compare the whole record with one in which only the expected member differs.

I want one table that pairs list numbers with pointers to members, since the check box test already uses pointers to members in this way. Writing thirteen small tests by hand would repeat the same steps and make it easy to forget a list. The pairing follows the caption ids: list i has caption 1702 + i, and most members carry that id in their names. The three exceptions in OptionSettings are channelIndex, toneFrequency and busyMode. Of these, busyMode belongs to list 15, which is hidden, so the table needs only the other two.

A table can itself fall behind the dialog, so the caption and visibility test should guard it. That test already has the set of hidden lists: 4, 6, 7, 13 and 15. I check that no table entry is in that set and that the table and the set together account for all kListCount lists. With 13 distinct entries and 5 hidden lists the sum is 18, which is the value of kListCount. A forgotten or duplicated entry then fails there instead of silently narrowing the other tests.

I leave the hidden lists out of the table on purpose. A user cannot pick an item in them, so a test that drives them would pin behaviour nobody can reach. The comparison of whole records still notices if a pick in a visible list spills into a hidden list's member.

The channel list needs separate handling, because its member holds a channel index and not an item position. The fixture puts positions 12, 3 and kPositionPA in use, so the items are "2", "11" and "PA". Item 2 therefore stands for 200, while item 2 of any other list stands for 2. A small function that turns a list number and an item into the stored value keeps this difference in one place, and the loops stay uniform.

List 0 is the other special case. Picking its item 2 also moves list 1 to item 1, so the expected record after that pick has setting1702 at 2 and setting1703 at 1. Going back to item 0 sets list 1 to 0 again. I state the first effect explicitly in the expected record instead of excluding list 0, so that the comparison stays exact. When all lists are edited in one dialog, list 0 has to be picked before list 1, and the design order of the table gives that.

For the picks I use the two ends of each list. The last item comes from count() on the live combo box, because I do not want to copy item counts into another table. The item must be greater than 0, otherwise it would equal the default and the test would prove nothing, so the helper checks that too. After the last item has been stored, a second dialog opens on the result and picks item 0. For the channel list this gives 2 and not 0, because item 0 there is channel "2".

I read the record after CommandOK and not directly after the pick. The header describes settings() after OK as the record to store, so this is the contract the caller depends on. Whether every list writes into the copy immediately is probably true, but it is not what these tests are about. The load test presses no button and also checks that opening the dialog leaves the record the same.

A record with all visible lists at their last items is useful beyond the new tests. In the test of OK without edits it joins the default record and the hand-made one. In the comparison with OptionShownRows it makes the dialog and the shown rows agree on the last item of each visible list. The comment that speaks of "both" records has to change, since there are now three.

For the entry test I keep the existing edit of list 3 to item 5 as the default of answerWith, so the present check of setting1705 stays as it is. The answer takes the edit as a function pointer, and a second test passes the one that moves all visible lists. After Cancel the working record must equal the fixture's settings. After OK it must equal the record with the last items, and the prompter must have been asked nothing.

What I rely on is limited. SameOptionSettings compares member by member, with texts by their trimmed value, so padding added to the welcome text or the password on OK does not disturb the comparison. The pairing for lists that no earlier test edits rests on the caption ids and member names. I consider that strong evidence, and a wrong entry would show up at once as a failing list number in the message. Only the tests change, so the dialog itself behaves as before.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace kpt740 {
@@ -58,6 +60,43 @@
     return record;
 }
 
+// One list the dialog shows: its number and the OptionSettings member that holds its value.
+struct VisibleList {
+    int number;
+    std::int16_t OptionSettings::*field;
+};
+
+// Every list the dialog shows, in design order. The hidden lists are left out, because no user can
+// pick an item in them.
+constexpr std::array kVisibleLists{
+    VisibleList{0, &OptionSettings::setting1702},
+    VisibleList{1, &OptionSettings::setting1703},
+    VisibleList{2, &OptionSettings::channelIndex},
+    VisibleList{3, &OptionSettings::setting1705},
+    VisibleList{5, &OptionSettings::setting1707},
+    VisibleList{8, &OptionSettings::setting1710},
+    VisibleList{9, &OptionSettings::toneFrequency},
+    VisibleList{10, &OptionSettings::setting1712},
+    VisibleList{11, &OptionSettings::setting1713},
+    VisibleList{12, &OptionSettings::setting1714},
+    VisibleList{14, &OptionSettings::setting1716},
+    VisibleList{16, &OptionSettings::setting1718},
+    VisibleList{17, &OptionSettings::setting1719},
+};
+
+// The one list whose member holds a channel index instead of an item position.
+constexpr int kChannelList = 2;
+
+// The value the record holds once `item` of list `number` is picked.
+std::int16_t StoredValue(int number, int item) {
+    // The fixture's channels in use give the items "2", "11" and "PA".
+    static constexpr std::array<std::int16_t, 3> channelIndexes{2, 11, 200};
+    if (number == kChannelList) {
+        return channelIndexes.at(static_cast<std::size_t>(item));
+    }
+    return static_cast<std::int16_t>(item);
+}
+
 class OptionDialogTest : public test::AppTest {
 protected:
     // Channels at positions 12, 3 and PA are put in use, so the channel list reads 2, 11, PA: each
@@ -100,6 +139,31 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // The last item of a list. It must differ from item 0, which a default record shows.
+    static int lastItem(QWidget& dialog, int number) {
+        const int last = list(dialog, number)->count() - 1;
+        EXPECT_GT(last, 0) << "list " << number;
+        return last;
+    }
+    // Picks the last item of every visible list. List 0 is picked before list 1, so the item it
+    // forces on list 1 does not replace the one picked there.
+    static void pickLastItems(QWidget& dialog) {
+        for (const VisibleList& visible : kVisibleLists) {
+            list(dialog, visible.number)->setCurrentIndex(lastItem(dialog, visible.number));
+        }
+    }
+    // The fixture's settings with every visible list at its last item. The dialog opened here only
+    // gives the item counts.
+    OptionSettings lastItemsRecord() {
+        auto dialog = open();
+        OptionSettings record = settings;
+        for (const VisibleList& visible : kVisibleLists) {
+            record.*visible.field =
+                StoredValue(visible.number, lastItem(*dialog, visible.number));
+        }
+        return record;
     }
 
     LanguageText text;
@@ -134,6 +198,13 @@
     // kListCount - 1 must be visible. Labels are named Label<1702 + i>, so list i's caption comes
     // from text id 1702 + i.
     const std::set<int> hidden{4, 6, 7, 13, 15};
+    // kVisibleLists must hold exactly the other lists, so the tests that walk it skip none.
+    std::set<int> covered;
+    for (const VisibleList& visible : kVisibleLists) {
+        EXPECT_FALSE(hidden.contains(visible.number)) << "list " << visible.number;
+        covered.insert(visible.number);
+    }
+    EXPECT_EQ(covered.size() + hidden.size(), static_cast<std::size_t>(OptionDialog::kListCount));
     for (int i = 0; i < OptionDialog::kListCount; ++i) {
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label%1").arg(1702 + i));
         ASSERT_NE(label, nullptr);
@@ -259,6 +330,23 @@
     EXPECT_EQ(dialog->settings().setting1703, 1);
 }
 
+// With one member set and the rest at 0, only the list of that member leaves its first item. A
+// list that reads another list's member fails here.
+TEST_F(OptionDialogTest, EachVisibleListShowsItsOwnMember) {
+    for (const VisibleList& stored : kVisibleLists) {
+        settings = DefaultOptionSettings();
+        const int last = lastItem(*open(), stored.number);
+        settings.*stored.field = StoredValue(stored.number, last);
+        auto dialog = open();
+        for (const VisibleList& shown : kVisibleLists) {
+            EXPECT_EQ(list(*dialog, shown.number)->currentIndex(),
+                      shown.number == stored.number ? last : 0)
+                << "list " << shown.number << " with the member of list " << stored.number;
+        }
+        EXPECT_TRUE(SameOptionSettings(dialog->settings(), settings)) << "list " << stored.number;
+    }
+}
+
 TEST_F(OptionDialogTest, ShowingTheRecordChangesNothing) {
     // List 0 at item 1 would force list 1 to item 1 if the handlers ran while loading.
     settings.setting1702 = 1;
@@ -273,6 +361,36 @@
     EXPECT_FALSE(list(*dialog, QStringLiteral("ExtraList"))->isHidden());
     EXPECT_EQ(list(*dialog, 1)->currentIndex(), 0);
     EXPECT_TRUE(SameOptionSettings(dialog->settings(), settings));
+}
+
+// Picks the last item of one list, then its first item in a second dialog on the stored record.
+// The whole record is compared each time, so a pick that reaches another member fails.
+TEST_F(OptionDialogTest, EachVisibleListStoresItsOwnMember) {
+    for (const VisibleList& picked : kVisibleLists) {
+        settings = DefaultOptionSettings();
+        auto dialog = open();
+        const int last = lastItem(*dialog, picked.number);
+        list(*dialog, picked.number)->setCurrentIndex(last);
+        test::ClickButton(*dialog, "CommandOK");
+        OptionSettings expected = DefaultOptionSettings();
+        expected.*picked.field = StoredValue(picked.number, last);
+        if (picked.number == 0) {
+            // The last item of list 0 is item 2, which also sets list 1 to item 1.
+            expected.setting1703 = 1;
+        }
+        EXPECT_EQ(dialog->settings().*picked.field, expected.*picked.field)
+            << "list " << picked.number;
+        EXPECT_TRUE(SameOptionSettings(dialog->settings(), expected)) << "list " << picked.number;
+
+        settings = dialog->settings();
+        auto again = open();
+        list(*again, picked.number)->setCurrentIndex(0);
+        test::ClickButton(*again, "CommandOK");
+        // Item 0 of list 0 takes list 1 back to 0 as well; item 0 of the channel list is "2".
+        expected = DefaultOptionSettings();
+        expected.*picked.field = StoredValue(picked.number, 0);
+        EXPECT_TRUE(SameOptionSettings(again->settings(), expected)) << "list " << picked.number;
+    }
 }
 
 // Each check box toggles one int16 member between 0 and 1 on the dialog's settings as soon as it
@@ -404,8 +522,8 @@
 }
 
 // The edited record has list 0 at item 2, channel 11, a welcome text with an inner blank and a
-// NUL-terminated two-digit password. Both it and the default record must come back from OK
-// unchanged.
+// NUL-terminated two-digit password. It, the default record and the edited record with every
+// visible list at its last item must come back from OK unchanged.
 TEST_F(OptionDialogTest, OkWithoutEditsKeepsTheRecord) {
     settings.setting1702 = 2;
     settings.setting1703 = 1;
@@ -416,7 +534,7 @@
     settings.welcomeText = "A B";
     settings.powerOnPasswordEnabled = 1;
     settings.powerOnPassword = std::string("42\0", 3);
-    for (const OptionSettings& record : {DefaultOptionSettings(), settings}) {
+    for (const OptionSettings& record : {DefaultOptionSettings(), settings, lastItemsRecord()}) {
         OptionDialog dialog(record, channels, text);
         test::ClickButton(dialog, "CommandOK");
         EXPECT_TRUE(SameOptionSettings(dialog.settings(), record));
@@ -443,7 +561,9 @@
     listZero.channelIndex = 200; // PA
     listZero.tailToneElimination = 1;
     listZero.powerOnPasswordEnabled = 2;
-    for (const OptionSettings& record : {DefaultOptionSettings(), odd, listZero}) {
+    // The last record has every visible list at its last item.
+    for (const OptionSettings& record :
+         {DefaultOptionSettings(), odd, listZero, lastItemsRecord()}) {
         settings = record;
         auto dialog = open();
         EXPECT_EQ(test::ShownOptionWidgets(*dialog, QStringLiteral("ON"), QStringLiteral("OFF")),
@@ -496,14 +616,16 @@
         context->workspace.working.Option = settings;
         context->workspace.working.Channels = channels;
     }
-    // Answers the dialog once it is open: picks list 3 item 5, then presses `button`.
-    [[nodiscard]] std::unique_ptr<test::NextModal> answerWith(const char* button) {
-        // The callback runs when the next modal opens: it picks item 5 of List3 and presses the
-        // named button, so the outcome shows in setting1705.
-        return std::make_unique<test::NextModal>([button](QWidget* modal) {
+    // The default edit: item 5 of list 3, so the outcome shows in setting1705.
+    static void pickItemFiveOfList3(QWidget& dialog) { list(dialog, 3)->setCurrentIndex(5); }
+    // Answers the dialog once it is open: runs `edit` on it, then presses `button`.
+    [[nodiscard]] std::unique_ptr<test::NextModal>
+    answerWith(const char* button, void (*edit)(QWidget&) = pickItemFiveOfList3) {
+        // The callback runs when the next modal opens.
+        return std::make_unique<test::NextModal>([button, edit](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(QStringLiteral("List3"))->setCurrentIndex(5);
+            edit(*dialog);
             test::ClickButton(*dialog, button);
         });
     }
@@ -523,5 +645,18 @@
     EXPECT_TRUE(prompter->asked().empty());
 }
 
+// Edits every visible list in one dialog: Cancel drops all the picks, OK stores all of them.
+TEST_F(OptionEntryTest, EveryVisibleListReachesTheWorkingRecordOnlyThroughOk) {
+    const OptionSettings edited = lastItemsRecord();
+    auto answer = answerWith("CommandCancel", pickLastItems);
+    EXPECT_FALSE(OpenOptionDialog(nullptr, *context, *prompter));
+    EXPECT_TRUE(SameOptionSettings(context->workspace.working.Option, settings));
+
+    answer = answerWith("CommandOK", pickLastItems);
+    EXPECT_TRUE(OpenOptionDialog(nullptr, *context, *prompter));
+    EXPECT_TRUE(SameOptionSettings(context->workspace.working.Option, edited));
+    EXPECT_TRUE(prompter->asked().empty());
+}
+
 } // namespace
 } // namespace kpt740
